An ampersand in the second field's caption, which the test supplies, disappears on the registration window and marks the next character as a shortcut. Show captions there exactly as written, doubled ampersands included, and size the window for that text, so people see the field name the test's author chose.

Both captions are STATIC controls made with SS_LEFT and nothing else. A static of that style treats an ampersand as a mnemonic prefix: it leaves the character out and marks the one after it. The wording of lbFIO is fixed and has no ampersand, but Execute takes the text of lbOtherInfo as an argument, and the main window passes it settings_.ExtraFieldCaption. That is free text, and nobody writing it has a reason to expect mnemonic rules. TextSize measures with DT_EXPANDTABS plus either DT_WORDBREAK or DT_SINGLELINE. DrawText applies the same prefix rule with those flags, so the measured size agrees with the wrong picture.

For the caption "Отдел R&D", the window today shows "Отдел RD", with the D as the shortcut letter. With SS_NOPREFIX it shows "Отдел R&D". For "A && B" the present result is "A & B", and afterwards both ampersands appear. Anyone who doubled the character to work around the rule will notice that, but it follows from showing the caption as written.

I could instead double each ampersand before the text goes into the control. However, OtherInfoCaption reads the caption back for the main window, so the doubled text would reach it unless every reader undid the doubling. The style leaves the stored text alone. I give it to lbFIO as well, so that the two captions follow one rule. The measurement has to change together with the style: without DT_NOPREFIX, a caption wide enough to set the column width would be measured without its ampersand, and the static could then wrap it onto a line that has no room. TextSize also measures the buttons, whose texts "ОК" and "Отмена" contain no ampersand, so their sizes stay the same.

A test should run Execute with a long caption containing an ampersand and check that lbOtherInfo has SS_NOPREFIX and is at least as wide as the text measured with DT_NOPREFIX, provided that the caption fits the screen on one line. It should also check that OtherInfoCaption still returns the text that was passed in. An Alt shortcut that such a caption creates by accident probably goes away too, which I consider right for plain text.

@@ -84,9 +84,12 @@
     };
     // Owner-drawn with id kIdPicture, so its WM_DRAWITEM reaches PaintPicture.
     imgLogin = make(L"STATIC", L"", SS_OWNERDRAW, 0, kIdPicture);
-    lbFIO = make(L"STATIC", L"Фамилия Имя Отчество", SS_LEFT, 0, 0);
+    // The captions are plain text, the second one written by the test's author: SS_NOPREFIX shows
+    // an ampersand as it is instead of taking it for the mark of a shortcut letter. TextSize
+    // measures them by the same rule.
+    lbFIO = make(L"STATIC", L"Фамилия Имя Отчество", SS_LEFT | SS_NOPREFIX, 0, 0);
     eFIO = make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0);
-    lbOtherInfo = make(L"STATIC", L"Группа, Филиал и др.", SS_LEFT, 0, 0);
+    lbOtherInfo = make(L"STATIC", L"Группа, Филиал и др.", SS_LEFT | SS_NOPREFIX, 0, 0);
     eOtherInfo = make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0);
     // The buttons use IDOK and IDCANCEL ids, which HandleMessage matches on.
     btnOk = make(L"BUTTON", L"ОК", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdOk);
@@ -103,7 +106,10 @@
 SIZE TfLogin::TextSize(HWND control, int wrapWidth) const {
     std::wstring text = Wide(EditText(control));
     if (text.empty()) text = L"Ag";  // an empty caption keeps its line
-    return DrawnTextSize(font_, text, DT_EXPANDTABS | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE), wrapWidth);
+    // DT_NOPREFIX matches the captions' SS_NOPREFIX: an ampersand takes its own room. The button
+    // texts have none, so the flag makes no difference to them.
+    const UINT flags = DT_EXPANDTABS | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    return DrawnTextSize(font_, text, flags, wrapWidth);
 }
 
 void TfLogin::Layout(const RECT* suggested) {
